The benchmark does avoidable work of its own around each sample. A child's start-up time includes reading and searching its output, although the window is already painted by then. The ring change loop reads the value label twice per key press and lets its sample storage grow between samples. Each median copies and fully sorts all samples just to use one or two of them. Please cut this overhead so that the figures depend less on the harness. Start-up times may drop by the search time; medians of given samples, printed texts and timeouts must stay as they are.

The purpose of this program is to produce small numbers that can be trusted, so its own work matters most where it sits inside or right next to a timed interval. I see three such places: the wait loop in timeChild, the loop in timeRingChanges, and median. None of them is wrong in its result, but each does more than it needs to.

In timeChild, the clock is read only after the loop ends. The successful pass therefore includes child.readAll(), which builds a QByteArray, and the search for "shown". The child writes that word from its first paint event, so everything after waitForReadyRead returns is parent work charged to the child. I want to read the clock directly after waitForReadyRead and do the reading and searching afterwards. If the output does not contain "shown", the loop waits again and the next clock reading replaces the earlier one, so the time still belongs to the output that ended the wait. When waitForReadyRead returns false, the elapsed time is still taken before leaving, so a child that stays silent for the whole wait still counts as about 10000 ms. The waitForFinished call and the kill after it stay as they are, because a child still shutting down would compete with the next one.

In timeRingChanges, the event dispatch is timed tightly: nsecsElapsed is evaluated before push_back runs, so a reallocation is not counted in the current sample. It does happen between two samples, though, where it can disturb the allocator and the cache for the next key press. The number of samples is known from count, so reserving that capacity up front removes every reallocation from the loop.

The same loop reads wert->text() before the key press and again after it. The text after one change is the text before the next, since processEvents is only there to let pending work such as repaints run and should probably not alter the value. I can read the label once before the loop and then once per change, carrying the string over with QString::swap. The check keeps its meaning: if the label shows "470 Ohm" and a Key_Down makes it "4,7 kOhm", the comparison passes and "4,7 kOhm" becomes the reference for the next key press. If the label does not move, the same message goes to stderr as now. The old string also stays referenced during sendEvent, as it is today, so its release does not slip into the timed interval.

For median, a full sort is more than the result needs. std::nth_element puts the upper middle value in its place and everything not larger before it, in linear time on average. With an odd count that value is the answer. With an even count the other middle value is the largest element of the front part, which std::max_element finds. For the samples 3, 1, 2, 4 the present code sorts and averages 2 and 3 to 2.5; the new code selects 3, finds 2 as the maximum in front of it, and also returns 2.5. For 2000 ring changes, the two values are those at sorted positions 999 and 1000 either way.

Taking the vector by reference also saves the copy, at the price of reordering the caller's samples. I considered keeping the by-value parameter and moving the vectors in, but the final printf passes change.size() and median(change) in the same call. The order in which arguments are evaluated is unspecified, so a move there could print a count of 0. Reordering in place never changes the size, so the reference is safe. It does mean that change can no longer be const, and the comment on median has to mention the reordering.

The edge cases are small. A single sample makes the middle iterator equal to begin(), and the odd branch returns that sample. An even count is at least 2, so the range given to max_element is not empty. An empty vector is not usable in the present code either, and I state that as a requirement.

A test should pin down median for one value, an odd count, an even count and repeated values, comparing it with the sorted definition. The timing parts are better checked by running the program and confirming that no "ring change did not update the value" message appears.

@@ -42,11 +42,16 @@
     return 0;
 }
 
-double median(std::vector<double> v)
+// The median of `v`, which must not be empty. Selects the middle instead of
+// sorting everything, and reorders `v` in doing so.
+double median(std::vector<double> &v)
 {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const auto middle = v.begin() + qsizetype(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2)
+        return *middle;
+    // An even count has two middle values; the lower is the largest in front.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 // Milliseconds from process start until the child says its window is painted.
@@ -56,11 +61,18 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, arguments);
-    while (child.waitForReadyRead(10000)) {
-        if (child.readAll().contains("shown"))
+    // The clock is read as soon as the wait ends, so that reading and
+    // searching the output is not charged to the child.
+    qint64 elapsed = 0;
+    bool shown = false;
+    while (!shown) {
+        const bool ready = child.waitForReadyRead(10000);
+        elapsed = clock.nsecsElapsed();
+        if (!ready)
             break;
+        shown = child.readAll().contains("shown");
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = double(elapsed) / 1e6;
     if (!child.waitForFinished(10000))
         child.kill();
     return ms;
@@ -74,16 +86,19 @@
     RingComboBox *ring3 = frmLurvan->ringList(3);
     auto *wert = frmLurvan->findChild<QLabel *>(QStringLiteral("labWert"));
     std::vector<double> us;
+    us.reserve(size_t(count));   // no reallocation between the samples
+    QString before = wert->text();
     for (int i = 0; i < count; ++i) {
         const int key = ring3->currentIndex() < 6 ? Qt::Key_Down : Qt::Key_Home;
-        const QString before = wert->text();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QElapsedTimer clock;
         clock.start();
         QApplication::sendEvent(ring3, &press);
         us.push_back(double(clock.nsecsElapsed()) / 1e3);
-        if (wert->text() == before)
+        QString after = wert->text();
+        if (after == before)
             std::fprintf(stderr, "ring change did not update the value\n");
+        before.swap(after);   // what the next change starts from
         QCoreApplication::processEvents();
     }
     zz::ui::destroyWindows();
@@ -122,7 +137,7 @@
     std::printf("  ratio                %8.2f   (target <= 1.30)\n", p / m);
     std::printf("  one-label Qt window  %8.1f ms (ratio %.2f)\n", t, p / t);
 
-    const std::vector<double> change = timeRingChanges(2000);
+    std::vector<double> change = timeRingChanges(2000);
     std::printf("ring change to updated labels, median of %zu: %.1f us (target < 1000 us)\n",
                 change.size(), median(change));
     return 0;
